When the sidebar's filter list gains or loses an entry, refreshing the model resets it entirely, so views probably rebuild every button and lose focus and hover state. When the list is only reordered, each row is rewritten in place as if it had become a different filter. Refresh should treat a filter as the identity of its row: report an added, dropped or repositioned filter as a row insertion, removal or move, and report changed values on the surviving rows as today. Refresh should no longer reset the model or announce a changed filter role.

The weak point is how `refresh` decides which old row corresponds to which new one. It compares `m_entries.at(row)` with `entries.at(row)`, so a row's identity is its position. The comment above the size check admits the consequence: when the number of rows differs, positions no longer line up, and the only remedy is `beginResetModel` and `endResetModel` around a full replacement.

A reset is the bluntest signal a Qt item model has. It invalidates persistent indexes, and a QML view on the model typically destroys and recreates its delegates. For a sidebar of buttons that would mean losing keyboard focus, hover state and any running animation on buttons whose filter is still there. This works against the header comment's own aim that bound buttons redraw only their changed roles.

Position matching also misreports a reorder, even though the count is unchanged. Suppose the snapshot goes from All, InProgress, Completed to Completed, All, InProgress. Under the present loop, all three rows compare unequal, because `before.filter` differs from `after.filter` in each. So `dataChanged` fires three times, with `FilterRole` among the roles every time. With rows matched by filter, the search for Completed finds it at row 2, a single move takes it to row 0, and All and InProgress are then already in place. If titles, symbols, counts and selection are the same for each filter, no `dataChanged` follows at all.

`Entry` already carries a natural key, its `filter`, and the model is meant to hold one row per filter. I therefore look up rows by that value. A small file-local function, `rowOfFilter`, returns the first matching row from a given starting row, or -1. It is all the matching needs, and since it lives in this file, the class declaration stays as it is. A hash from filter to row would have to be corrected after every insertion, removal and move, which is more bookkeeping than a handful of sidebar rows justifies.

The order of the steps matters. I first drop rows whose filter is absent from the new snapshot, walking from the last row to the first so that the row numbers still to be visited stay valid. Doing this before the main loop avoids needless moves. Then I walk the new snapshot in order and make row `row` correct before going on: insert it if the filter is missing, move it up if it sits further down, and compare values. Because rows before `row` are already settled, the search starts at `row`, so a found row is either in place or below. That also keeps `beginMoveRows` within its rules, since the destination is always above the source.

Take the count change as the second example. The old snapshot is All with count 5, InProgress with count 2 and Completed with count 3, and the new one is All with count 5 and Completed with count 3. Today the sizes 3 and 2 differ, so the model resets. With the new lines, InProgress is removed at row 1, and the two survivors match their new entries, so the only signals are those of one row removal. If Completed had also gone from 3 to 4, a `dataChanged` for row 1 would follow, carrying `CountRole` and `AccessibleNameRole`.

The source is an arbitrary callback, so I do not want the result to depend on it never repeating a filter. Inserting and moving cope with repeats, because each search begins at the current row. The one remaining case is a filter that appears more often in the old snapshot than in the new one: the first pass keeps every copy, and the surplus copies are pushed behind the settled rows. Removing everything past `entries.size()` at the end handles that. After a refresh, `m_entries` then equals the new snapshot in content and order, whatever the source returns.

The role list for a surviving row stays as it is, including the order of roles and the repeated `AccessibleNameRole` when both title and count change. Only the `FilterRole` branch goes, because by the time values are compared both entries have the same filter, and the condition could never hold. The opening comment describes the reset, so it has to change too.

There is one difference for listeners. With a reset, they saw the whole new snapshot at once. Now a slot that runs during a refresh can see some rows already updated and others still holding old values. The present `dataChanged` loop already has that property when the count is unchanged, so views should cope. `MainViewState` creates this model; whether anything there or in a test waits for `modelReset` still has to be checked, though with a fixed set of filters that is probably not the case.

Tests should attach signal spies and pin down four situations: a dropped middle filter gives one `rowsRemoved` for row 1 and no `modelReset`; an added filter gives one `rowsInserted` at its place; the rotation above gives one `rowsMoved`; and a removal combined with a count change gives the removal followed by a `dataChanged` at the row's new position. Each should also read the rows back and compare them with the new snapshot. A further case with a repeated filter that later appears once would cover the removal at the end.

@@ -1,14 +1,30 @@
 /*
  * Holds a snapshot of the sidebar entries that the source callback builds and serves them as list
  * rows. The constructor takes the first snapshot; refresh takes a new one and compares it with the
- * old. A change in the number of rows resets the whole model. Otherwise each row that differs gets
- * one dataChanged naming only its changed roles, so bound buttons redraw just those.
+ * old, matching rows by their filter. Filters that went, came or changed places are signalled as
+ * row removals, insertions and moves, so the buttons of the other filters live on. Each remaining
+ * row that differs gets one dataChanged naming only its changed roles, so bound buttons redraw just
+ * those.
  */
 #include "ui/downloads/sidebarfiltermodel.h"
 
 #include "platform/language.h"
 
+#include <algorithm>
+
 namespace pelumbra::ui {
+
+namespace {
+
+// The first row at or after `from` that holds the filter; -1 when there is none.
+qsizetype rowOfFilter(const QList<SidebarFilterModel::Entry> &entries, ListFilter filter, qsizetype from = 0)
+{
+    const auto found = std::find_if(entries.cbegin() + from, entries.cend(),
+                                    [filter](const SidebarFilterModel::Entry &entry) { return entry.filter == filter; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+} // namespace
 
 SidebarFilterModel::SidebarFilterModel(Source source, QObject *parent)
     : QAbstractListModel(parent), m_source(std::move(source))
@@ -56,17 +72,32 @@
 void SidebarFilterModel::refresh()
 {
     const QList<Entry> entries = m_source();
-    // Rows are matched by position, not by filter, so a different row count can only be handled by
-    // a full reset.
-    if (entries.size() != m_entries.size()) {
-        beginResetModel();
-        m_entries = entries;
-        endResetModel();
-        return;
+    // Rows whose filter is gone leave first, from the end, so the rows still to check keep their
+    // numbers and the others need no move to close the gaps.
+    for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
+        if (rowOfFilter(entries, m_entries.at(row).filter) >= 0)
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        m_entries.removeAt(row);
+        endRemoveRows();
     }
+    // The rows before `row` are settled, so a filter is looked for from `row` on and only ever
+    // moves up.
     for (qsizetype row = 0; row < entries.size(); ++row) {
+        const Entry &after = entries.at(row);
+        const qsizetype current = rowOfFilter(m_entries, after.filter, row);
+        if (current < 0) {
+            beginInsertRows({}, int(row), int(row));
+            m_entries.insert(row, after);
+            endInsertRows();
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows({}, int(current), int(current), {}, int(row));
+            m_entries.move(current, row);
+            endMoveRows();
+        }
         const Entry &before = m_entries.at(row);
-        const Entry &after = entries.at(row);
         if (before == after)
             continue;
         QList<int> roles;
@@ -80,10 +111,14 @@
             roles << CountRole << AccessibleNameRole;
         if (before.selected != after.selected)
             roles << SelectedRole;
-        if (before.filter != after.filter)
-            roles << FilterRole;
         m_entries[row] = after;
         emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    // A filter that the source listed more often before than now leaves its surplus rows at the end.
+    if (m_entries.size() > entries.size()) {
+        beginRemoveRows({}, int(entries.size()), int(m_entries.size()) - 1);
+        m_entries.remove(entries.size(), m_entries.size() - entries.size());
+        endRemoveRows();
     }
 }
 
